When a saved-progress record is broken JSON, one spoilt entry can cost the player every result stored after it. A stray quote or opening bracket at the start of an entry makes the reader treat the rest of the array as part of that entry, although the later numbers are intact and the text still has its normal ending.

In such a text the damaged entry should read as 0, and the entries after it should be recovered at their own positions, because a position decides which level a result belongs to. A text that is cut short should read as it does today.

ScanEntries reads one entry at a time and looks for the comma or bracket that stands at the entry's own depth. While it is inside a string it ignores commas and brackets, and while it is inside a nested value it ignores commas. That is right for an entry that closes properly. If the entry opens something that it never closes, however, every later comma is ignored too, and the rest of the array becomes part of that one entry.

The text {"effSave":[5,"x,73,90]} shows the string case. The 5 is read normally, and then the quote before x sets inString, which nothing clears again. The loop runs to the end of the text, so the check after it counts one unreadable entry and returns. The result is [5], although 73 and 90 are both complete numbers.

Brackets fail along a slightly different path. In {"effSave":[5,{73,90]} the opening brace raises depth to 1, and the array's own closing bracket lowers it to 0, because the loop does not distinguish the two kinds of bracket. The loop then stops at the final brace with the token {73,90], which does not parse and reads as 0. The result is [5,0], and 90 is lost. A check for reaching the end of the text would therefore miss this case.

What the two cases share is that the entry runs past the bracket that closes the array. So I want to know where that bracket is before I read any entries. The record is stored as {"effSave":[0,0,...]}, so an intact ending is a closing bracket followed by a closing brace, possibly with white space around them. ArrayEnd checks for exactly that ending and returns the position of the bracket, or npos when the ending is different.

With that position known, the test is a single comparison. If the end found for an entry is greater than arrayEnd, the entry has swallowed the array's bracket, and I take the first comma or closing bracket after its start as its end instead. For the string example this gives the token "x, which reads as 0, and then 73 and 90 are read as usual, so the result is [5,0,73,90]. For the brace example the token is {73, which also reads as 0, and the result is [5,0,90].

Ending the entry at the next comma is safe for the positions, because Save holds a vector of std::int32_t, and a stored number contains no comma. Each comma in a record that the game wrote is therefore a separator between two levels. The damaged entry still takes up one place, so the results after it stay with the levels that earned them. If someone puts an object with several members into the array by hand and leaves it open, its inner commas are counted as separators too, and I accept that for text the game never writes.

I do not want to split at every comma from the start, although that would be simpler. A closed string or nested value may contain commas, and today it counts as one entry. Splitting it would move everything after it to a different level. The depth-aware search therefore stays the first attempt, and the plain search is used only when the first attempt has run over the end of the array.

A text that is cut short needs the opposite treatment. For [5,"x",73 with nothing after it, the existing comment explains that 73 is dropped because more digits may have followed. Such a text does not have the intact ending, so arrayEnd is npos, no position is greater than npos, and the old path is taken unchanged. The same holds for [5,"x,73 without an ending, which still gives [5]. A cut that happens to fall right after a nested value ending in ]} looks like an intact ending, but the game never writes a nested value into the array.

The plain search cannot fail when it is used. The loop returns once it stops at a closing bracket, and after the last closing bracket ArrayEnd allows only white space and one brace, so each entry starts at or before arrayEnd. Hence find_first_of always finds a comma or a bracket no later than that position. The index then moves past it, so the loop always makes progress, even if several entries are damaged.

I move the depth-aware loop into its own function, EntryEnd, because the scan now has two ways to find an end and the choice between them should be easy to read. The loop can step past the end of the text when a backslash is the last character, so EntryEnd returns text.size() in that case. Trimming white space is needed for the ending as well as for each token, so it becomes TrimEnd and both places use it. The comment at the top also has to mention the recovery.

The count of unreadable entries keeps its meaning. In the string example ScanEntries adds one today for the entry that ran out, and it adds one afterwards for the token that does not parse. The callers that store a result through StoreBest need no change, since they receive the same kind of record with more of its entries filled in. An open quote that is closed by a second stray quote further on can still swallow the entries between the two, because that entry ends before arrayEnd, and I leave that case as it is.

A test should pin both examples with their exact vectors, since the zero in the second place matters as much as the recovered numbers. It should also cover white space around the final bracket and brace, two damaged entries opened by brackets in one array, and a damaged last entry. Next to these belong the cases that must not move: a closed string with a comma in it inside an otherwise broken text, and the cut texts with and without an open quote.

@@ -1,6 +1,7 @@
 /*
  * Reads progress records leniently and writes them back merged with what is stored. ParseSave
- * turns stored text into entries, falling back to ScanEntries when the JSON is broken. Load fills
+ * turns stored text into entries, falling back to ScanEntries when the JSON is broken; an entry
+ * left open there does not take the later ones along if the text still has its end. Load fills
  * a Save for the game and writes nothing. StoreBest raises one entry and hands WriteMerged to
  * Prefs::Update, where the stored text is parsed again, backed up if it did not read whole, and
  * merged through MergeBest. An entry's position says which level it belongs to, so an unreadable
@@ -43,8 +44,55 @@
     return true;
 }
 
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the array's closing bracket stands in a text that still ends the way a record is
+// written, in "]}"; npos when it ends otherwise, as a text cut short does.
+std::size_t ArrayEnd(std::string_view text) {
+    text = TrimEnd(text);
+    if (text.empty() || text.back() != '}') return std::string_view::npos;
+    text.remove_suffix(1);
+    text = TrimEnd(text);
+    if (text.empty() || text.back() != ']') return std::string_view::npos;
+    return text.size() - 1;
+}
+
+// Where the entry that begins at `start` ends: at the comma or bracket at its own depth, or at
+// the end of the text when there is none.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Skips the escaped character too, so that an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The entries of a text that is not JSON at all (cut short, or spoilt part way): every
-// entry of the array up to where it stops making sense.
+// entry of the array up to where it stops making sense. An entry with a quote or bracket left
+// open reads as 0 and the ones after it are still read, provided the text has its end.
 void ScanEntries(std::string_view text, ParsedSave& out) {
     const std::size_t name = text.find("\"effSave\"");
     if (name == std::string_view::npos) return;
@@ -61,32 +109,15 @@
     if (i >= text.size() || text[i] != '[') return;
     ++i;
     out.found = true;
+    const std::size_t arrayEnd = ArrayEnd(text);
     while (i < text.size()) {
         skipSpace();
-        // One entry: up to the comma or bracket at its own depth.
         const std::size_t start = i;
-        int depth = 0;
-        bool inString = false;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (inString) {
-                // Skips the escaped character too, so that an escaped quote does not end the
-                // string.
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
+        i = EntryEnd(text, start);
+        // Past the array's own bracket, the entry opened something it never closed. A stored
+        // number has no comma in it, so the next comma is where the following level begins:
+        // [5,"x,73,90]} reads as 5, 0, 73, 90.
+        if (i > arrayEnd) i = text.find_first_of(",]", start);
         // When the text ends at [5,"x",73 the 5 is kept, "x" becomes 0 and 73 is dropped, since
         // more digits may have followed.
         if (i >= text.size()) {
@@ -94,10 +125,7 @@
             ++out.unreadable;
             return;
         }
-        std::string_view token = text.substr(start, i - start);
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) {
-            token.remove_suffix(1);
-        }
+        const std::string_view token = TrimEnd(text.substr(start, i - start));
         const bool closing = text[i] == ']';
         // An empty array adds nothing, but the gap in [5,] counts as an unreadable entry.
         if (!(closing && token.empty() && out.save.effSave.empty())) {
